When a results holder has only some of its runners selected, the results page lists those runners and gives no hint that others are left out, so a reader can take a partial list for the complete one. The page should close such a list with a line saying how many of the data set's runners it shows, or that none is selected. Pages listing the whole data set must stay as they are.

A `clsResultsHolder` keeps a full set of runners and a selection from it. `SelectItem`, `SelectAll` and `SelectNone` change the selection, and `Item` takes a position in that selection. `OutputResult` appends one `RunnerRow` per listed runner and then goes straight to `</table>`. Nothing at the end of the table compares the number of listed runners with the size of the data set, although the holder offers both numbers as `Count()` and `FullSetCount()`. A page made from a partial selection therefore ends exactly like a complete one.

Take a data set of 12 runners with 3 of them selected. At present the third runner's `</tr>` is followed directly by `</table>`. With the new code a closing row comes between them and reads "3 of 12 runners listed". With the same 12 runners and an empty selection, there is no runner row at all, and the closing row reads "No runner selected (12 in the data set)". I give that case its own wording because a table without runners looks more like a fault than a choice, and the total shows that the data set does hold runners.

I put the text in a row of its own at the end of the table, built by a small helper beside `RunnerRow`. Putting the counts next to the data set name would mix the state of the selection with the description of the data set. A separate last row also leaves the runner rows and their alternating classes untouched. The row spans the six columns and has its own class name, `r-selection`, so a linked style file can restyle or hide it. The text consists of fixed ASCII words and two integers, so it needs no escaping and is safe under the default `x-sjis` encoding as well as any other the caller is likely to pass.

The condition is `listed >= total`, in which case the helper returns an empty string and the output is the same as today. That covers the complete list, which is probably what the site generator passes, and also a data set with no runners, where both counts are 0 and there is nothing left out to report. I use `>=` rather than `==` so that the row can never claim something like "13 of 12". Whether selecting the same runner twice can raise `Count()` that far still has to be checked in the holder. No signature changes, so existing calls to `OutputResult` compile as before.

A test should pin down four cases: a full selection gives a page without `r-selection`; 3 of 12 gives the row once, after the last runner and before `</table>`; an empty selection of 12 gives the other wording; and an empty data set gives no such row. Calling `SelectAll` after a partial selection should bring back the page without the row, which shows that the row depends only on the current counts.

@@ -56,6 +56,20 @@
   return row + "</tr>" + kCrLf;
 }
 
+// The closing row of a list that shows only part of the data set, as in "3 of 12 runners listed";
+// an empty selection is named as such, so that the page does not pass for one without data.
+// Empty when the whole data set is listed, which includes a data set without runners.
+std::string SelectionRow(const clsResultsHolder& results) {
+  const int32_t listed = results.Count();
+  const int32_t total = results.FullSetCount();
+  if (listed >= total) return "";
+  const std::string text =
+      listed == 0 ? "No runner selected (" + std::to_string(total) + " in the data set)"
+                  : std::to_string(listed) + " of " + std::to_string(total) + " runners listed";
+  return std::string("<tr width=\"500\" class=\"r-selection\">") + kCrLf +
+         "<td colspan=\"6\" align=\"right\">" + text + "</td>" + kCrLf + "</tr>" + kCrLf;
+}
+
 }  // namespace
 
 std::string clsHtmlControl::OutputResult(const std::shared_ptr<clsResultsHolder>& ResultsHolder,
@@ -90,6 +104,8 @@
     }
     page += RunnerRow(results, i, rank, second);
   }
+  // Ranks may have gaps when runners are left out, so a partial list says that it is one.
+  page += SelectionRow(results);
   return page + "</table>" + kCrLf + "</body>" + kCrLf + "</html>" + kCrLf;
 }
 
